The lifetime tests check two-step creation and pool limits on buffers alone. Images, shaders, pipelines and passes also have reserve and init calls and a configurable pool size, so a slip in one of them would go unnoticed. Please cover all five kinds: a reserved handle reads Alloc, becomes Valid on init, and stays Invalid once destroyed, even if it was never initialised. A full pool must give id 0 for a make or a reservation, and a destroy must make room. A pipeline over a shader that is only reserved, and a pass over an image that is only reserved, should be refused with the existing messages.

The tests already have a table that treats buffers, images, shaders, pipelines and passes alike. Each `Kind` holds a name and three type-erased calls: `make`, `destroy` and `query`. The layer also offers `alloc_X` and `init_X` for the same five kinds, and `gfx::Desc` has one pool size field for each kind. The table reaches neither the two-step calls nor the pool sizes.

The consequence shows in the pool test. `TinyPools` sets `buffer_pool_size` to 2 and then works with typed `gfx::Buffer` handles. Nothing there would notice if, say, `pass_pool_size` were ignored or wired to the wrong pool. Five sets of near-identical entry points are exactly where such a slip happens, because each set is written out by name.

The cause is that `Kind` has no way to say "reserve one of these", "initialise this reserved handle" or "this field sizes my pool". I therefore extend the table first, and then let the lifetime and pool tests run over it. The alternative is to copy the buffer tests four times with other type names. That would repeat the same assertions and would still leave the next rule to be written five times.

The main obstacle is that `init` needs a description, whereas the present entries for shader and pipeline go through the helpers `make_shader` and `make_pipeline2`, which return finished handles. A finished handle is of no use for initialising a slot that was reserved earlier. So I write three description functions next to the existing ones: `shader_desc`, `pipeline_desc` and `pass_desc`. Both `make` and `init` then use the same description for a kind, which means that a difference between the two paths can only come from the layer itself.

`shader_desc` names the same two sources and the same 16-byte `fs_color` block as the present entry. `pipeline_desc` has one `Float2` attribute and sets its depth format to `None`, which matches how the helper behind the present entry is described: one float2 input and no depth by default. The layout can leave the stride and offset at zero, because the layer documents zero as the sum of the attribute sizes. `pass_desc` keeps the single colour attachment made from `target_desc`.

With a description function for each kind, the lambdas differ only in the functions they call. A small template, `make_kind`, can build them from plain function pointers, and the compiler deduces the handle and description types. Five handwritten entries with `make`, `alloc`, `init`, `destroy` and `query` would come to twenty-five lambdas, and a wrong function pasted into one of them would be easy to miss. With the template, a function for the wrong handle type does not compile, because the deduced types conflict.

The pool size becomes a pointer to a member of `gfx::Desc`. The fixture can then write 2 into the field that belongs to the kind under test, without a switch on its name. It is the one entry the compiler cannot check, since all the pool sizes are plain `int` fields. A mix-up there would make the test fail, however, because the pool under test would keep its default size and the third object would get a real id.

The pool test has to be parameterised rather than run as a loop, because the sizes are fixed when the fixture sets up the layer, before the test body starts. I considered shrinking every pool to 2 and looping inside one test, but pipelines and passes need other objects. Each pipeline made through the table brings a fresh shader and each pass a fresh image, so small shader and image pools would run out first. The failure would then concern the dependency and not the pool under test.

Shrinking one pool at a time avoids this. The pool test calls `make` four times, so the pipeline case creates four shaders while the shader pool has its default of 32. The pass case creates four images while the image pool has its default of 128. The `name` field already serves `CaseName`, so each case is reported under its kind.

As an example, take images. Under the present `desc()`, only the buffer pool is small, and the test never creates an image. If it did, a third image would simply get an id from a pool of 128. In the image case under the new `desc()`, `image_pool_size` is 2, so the first two `make` calls fill the pool and the third returns id 0, whose state reads Invalid. An `alloc` at that point also returns 0, since a reservation needs a slot as well. After the first image is destroyed, the next `make` gives a Valid image. The buffer case keeps all the checks that the present test makes.

For two-step creation I keep the buffer test as it is and add a loop over the kinds beside it. For a pass, `alloc` gives a nonzero id whose state is Alloc, and `init` with `pass_desc` turns it Valid. After `destroy`, a further `init` on the same id must leave it Invalid, because the layer documents every use of a stale handle as a no-op. A second handle is destroyed while still reserved and then passed to `init`, and it must also read Invalid. This pins down that giving up a reservation invalidates the handle just as destroying a finished object does.

I do not repeat for the other kinds a second `init` on an object that is already Valid. The layer's description does not spell that rule out in general, and I would rather assert only what it promises. Staleness, the Alloc state and the fixed pools are all stated for every kind of object.

Reserved objects raise one more question: what happens when one is used as a dependency before its `init`? The refusal cases cover a pipeline over a shader that failed to compile and a pass over a plain image, but not a dependency that is merely in the Alloc state. Such a shader is not Valid, so the pipeline should be Failed with "pipeline 'scene': its shader is not valid". In the same way, a pass over a reserved image should be Failed with "pass 'offscreen-pass': colour attachment is not a valid colour render target". An implementation that only rejected Failed or stale dependencies would get past the present cases, and these two would catch it.

The comment above `kinds()` has to change, because `init` now builds dependencies just as `make` does. That also matters when `init` is called on a dead handle: the pipeline entry still makes a shader and the pass entry an image, although neither is used. In the two-step test this comes to three extra shaders and three extra images, far below the default pool sizes, so I see no need to clean them up one by one.

@@ -32,38 +32,73 @@
     return d;
 }
 
-// One kind of object, seen through type-erased make / destroy / query.
+gfx::ShaderDesc shader_desc() {
+    gfx::ShaderDesc d{};
+    d.vs.source = VS_CLIP2;
+    d.fs.source = FS_UCOLOR;
+    d.fs.uniform_blocks[0] = {16, "fs_color"};
+    return d;
+}
+
+// One float2 input and no depth attachment, over a shader made afresh on every call.
+gfx::PipelineDesc pipeline_desc() {
+    gfx::PipelineDesc d{};
+    d.shader = gfx::make_shader(shader_desc());
+    d.layout.attrs[0].format = gfx::VertexFormat::Float2;
+    d.depth.pixel_format = PixelFormat::None;
+    return d;
+}
+
+// Only a colour attachment is set, an image made afresh on every call; it must be a render target,
+// which is why target_desc is used (see PassOverAPlainImage).
+gfx::PassDesc pass_desc() {
+    gfx::PassDesc d{};
+    d.color_attachment.image = gfx::make_image(target_desc());
+    return d;
+}
+
+// One kind of object, seen through type-erased calls.
 struct Kind {
     // Passed to SCOPED_TRACE, so a failure inside the shared loop names the kind it happened on.
     const char* name;
-    // Returns the raw id, so one loop can drive every handle type; destroy and query wrap the id
-    // back into the typed handle.
+    // The gfx::Desc field that sizes this kind's pool.
+    int gfx::Desc::*pool_size;
+    // make and alloc return the raw id, so one loop can drive every handle type; the other calls
+    // wrap the id back into the typed handle. make and init use the same description.
     std::function<uint32_t()> make;
+    std::function<uint32_t()> alloc;
+    std::function<void(uint32_t)> init;
     std::function<void(uint32_t)> destroy;
     std::function<ResourceState(uint32_t)> query;
 };
 
-// Each make call builds its own dependencies: the pipeline entry makes a fresh shader and the pass
-// entry a fresh 4x4 target image, so those pools gain an extra object on every call.
+template <class Handle, class Description>
+Kind make_kind(const char* name, int gfx::Desc::*pool_size, Description (*describe)(),
+               Handle (*make)(const Description&), Handle (*alloc)(), void (*init)(Handle, const Description&),
+               void (*destroy)(Handle), ResourceState (*query)(Handle)) {
+    return {name,
+            pool_size,
+            [=] { return make(describe()).id; },
+            [=] { return alloc().id; },
+            [=](uint32_t id) { init({id}, describe()); },
+            [=](uint32_t id) { destroy({id}); },
+            [=](uint32_t id) { return query({id}); }};
+}
+
+// Each make or init call builds its own dependencies: the pipeline entry makes a fresh shader and
+// the pass entry a fresh 4x4 target image, so those pools gain an extra object on every call.
 std::vector<Kind> kinds() {
     return {
-        {"buffer", [] { return gfx::make_buffer(vertex_desc()).id; }, [](uint32_t id) { gfx::destroy_buffer({id}); },
-         [](uint32_t id) { return gfx::query_buffer_state({id}); }},
-        {"image", [] { return gfx::make_image(target_desc()).id; }, [](uint32_t id) { gfx::destroy_image({id}); },
-         [](uint32_t id) { return gfx::query_image_state({id}); }},
-        {"shader", [] { return make_shader(VS_CLIP2, FS_UCOLOR, 16, "fs_color").id; },
-         [](uint32_t id) { gfx::destroy_shader({id}); }, [](uint32_t id) { return gfx::query_shader_state({id}); }},
-        {"pipeline", [] { return make_pipeline2(make_shader(VS_CLIP2, FS_UCOLOR, 16, "fs_color")).id; },
-         [](uint32_t id) { gfx::destroy_pipeline({id}); }, [](uint32_t id) { return gfx::query_pipeline_state({id}); }},
-        {"pass",
-         [] {
-             // Only a colour attachment is set; it must be a render target, which is why
-             // target_desc is used (see PassOverAPlainImage).
-             gfx::PassDesc p{};
-             p.color_attachment.image = gfx::make_image(target_desc());
-             return gfx::make_pass(p).id;
-         },
-         [](uint32_t id) { gfx::destroy_pass({id}); }, [](uint32_t id) { return gfx::query_pass_state({id}); }},
+        make_kind("buffer", &gfx::Desc::buffer_pool_size, vertex_desc, gfx::make_buffer, gfx::alloc_buffer,
+                  gfx::init_buffer, gfx::destroy_buffer, gfx::query_buffer_state),
+        make_kind("image", &gfx::Desc::image_pool_size, target_desc, gfx::make_image, gfx::alloc_image,
+                  gfx::init_image, gfx::destroy_image, gfx::query_image_state),
+        make_kind("shader", &gfx::Desc::shader_pool_size, shader_desc, gfx::make_shader, gfx::alloc_shader,
+                  gfx::init_shader, gfx::destroy_shader, gfx::query_shader_state),
+        make_kind("pipeline", &gfx::Desc::pipeline_pool_size, pipeline_desc, gfx::make_pipeline, gfx::alloc_pipeline,
+                  gfx::init_pipeline, gfx::destroy_pipeline, gfx::query_pipeline_state),
+        make_kind("pass", &gfx::Desc::pass_pool_size, pass_desc, gfx::make_pass, gfx::alloc_pass,
+                  gfx::init_pass, gfx::destroy_pass, gfx::query_pass_state),
     };
 }
 
@@ -112,6 +147,26 @@
     EXPECT_EQ(gfx::query_buffer_state(b), ResourceState::Invalid);
 }
 
+// Every kind reads Alloc between its alloc and its init; once destroyed, a handle stays Invalid
+// whether or not it was ever initialised.
+TEST_F(Resources, EveryKindIsReservedThenInitialised) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        uint32_t a = k.alloc();
+        EXPECT_NE(a, 0u);
+        EXPECT_EQ(k.query(a), ResourceState::Alloc);
+        k.init(a);
+        EXPECT_EQ(k.query(a), ResourceState::Valid) << gfx::last_error();
+        k.destroy(a);
+        k.init(a);  // does not revive the dead handle
+        EXPECT_EQ(k.query(a), ResourceState::Invalid);
+        uint32_t b = k.alloc();
+        k.destroy(b);  // given up while still reserved
+        k.init(b);
+        EXPECT_EQ(k.query(b), ResourceState::Invalid);
+    }
+}
+
 TEST_F(Resources, DefaultPixelFormatsAndImageInfo) {
     gfx::ImageDesc plain{};
     plain.width = 2;
@@ -132,30 +187,35 @@
     EXPECT_EQ(gfx::query_image_info(gfx::Image{}).width, 0);
 }
 
-class TinyPools : public GfxTest {
+class TinyPools : public GfxTest, public ::testing::WithParamInterface<Kind> {
 protected:
-    // Overrides GfxTest's description hook; only the buffer pool shrinks, and every other field
-    // keeps its Desc default.
+    // Overrides GfxTest's description hook; only the pool of the kind under test shrinks. The
+    // others keep their Desc defaults, so the shaders and images that pipelines and passes are
+    // made from still find room.
     gfx::Desc desc() override {
         gfx::Desc d{};
-        d.buffer_pool_size = 2;
+        d.*GetParam().pool_size = 2;
         return d;
     }
 };
 
-TEST_F(TinyPools, FullPoolGivesHandleZeroAndADestroyMakesRoom) {
-    gfx::Buffer a = gfx::make_buffer(vertex_desc());
-    gfx::Buffer b = gfx::make_buffer(vertex_desc());
+TEST_P(TinyPools, FullPoolGivesHandleZeroAndADestroyMakesRoom) {
+    const Kind& k = GetParam();
+    uint32_t a = k.make();
+    uint32_t b = k.make();
     // Both slots are taken, so this third request cannot be served.
-    gfx::Buffer c = gfx::make_buffer(vertex_desc());
-    EXPECT_EQ(gfx::query_buffer_state(b), ResourceState::Valid);
+    uint32_t c = k.make();
+    EXPECT_EQ(k.query(b), ResourceState::Valid);
     // A full pool yields id 0, not a Failed object, so its query reads Invalid.
-    EXPECT_EQ(c.id, 0u);
-    EXPECT_EQ(gfx::query_buffer_state(c), ResourceState::Invalid);
-    gfx::destroy_buffer(a);
+    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(k.query(c), ResourceState::Invalid);
+    EXPECT_EQ(k.alloc(), 0u) << "a reservation needs a slot too";
+    k.destroy(a);
     // Freeing a leaves exactly one free slot, so one more make succeeds.
-    EXPECT_EQ(gfx::query_buffer_state(gfx::make_buffer(vertex_desc())), ResourceState::Valid);
-}
+    EXPECT_EQ(k.query(k.make()), ResourceState::Valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TinyPools, ::testing::ValuesIn(kinds()), CaseName());
 
 // ---- refused descriptions: Failed, and the message says what and where
 
@@ -301,6 +361,15 @@
                         return gfx::query_pipeline_state(gfx::make_pipeline(d));
                     },
                     "pipeline 'scene': its shader is not valid"},
+        RefusalCase{"PipelineOfAReservedShader",
+                    [] {
+                        gfx::PipelineDesc d{};
+                        // Never initialised, so the shader is still in the Alloc state.
+                        d.shader = gfx::alloc_shader();
+                        d.label = "scene";
+                        return gfx::query_pipeline_state(gfx::make_pipeline(d));
+                    },
+                    "pipeline 'scene': its shader is not valid"},
         RefusalCase{"PassOverAPlainImage",
                     [] {
                         gfx::ImageDesc d{};
@@ -309,6 +378,15 @@
                         d.data.mip[0] = {PIXELS, 4};
                         gfx::PassDesc p{};
                         p.color_attachment.image = gfx::make_image(d);
+                        p.label = "offscreen-pass";
+                        return gfx::query_pass_state(gfx::make_pass(p));
+                    },
+                    "pass 'offscreen-pass': colour attachment is not a valid colour render target"},
+        RefusalCase{"PassOverAReservedImage",
+                    [] {
+                        gfx::PassDesc p{};
+                        // Never initialised, so the image is still in the Alloc state.
+                        p.color_attachment.image = gfx::alloc_image();
                         p.label = "offscreen-pass";
                         return gfx::query_pass_state(gfx::make_pass(p));
                     },
